When one sub-task fails, its siblings carry on. A parent with `setSyncSuccessFromSubtasks(true)` also records no outcome until every sub-task has one, so a step that nobody will start after the failure can leave it open for good. We want an opt-in, the dynamic property `abortOnSubTaskFailure`, set on the parent before its sub-tasks are added. With it, a sub-task failure that is not ignored requests an abort of the parent and its sub-tasks. Waiting sub-tasks that have neither progress nor sub-tasks of their own are recorded as aborted. Parents without the property behave as they do today.

News from a sub-task goes up to its parent, and aborts go down from the parent to its sub-tasks. Nothing joins the two directions. When a sub-task fails, the parent works out its own outcome or reports progress, but it never asks the other sub-tasks to stop. For independent steps that is right. For steps that build on each other, it means work is done for a result that is already lost.

The case with synchronisation is worse. `onSubTaskFinished` waits with sync until each sub-task has a result. Suppose an owner adds three steps by title and stops after the first one fails. The other two never get a result, so the parent never gets one either. A plain `abort` on the parent does not help here, because it is only a request, and a step that no worker has picked up has nobody to answer it.

The feature therefore needs two parts: request the abort, and settle the sub-tasks that nobody is working on. For the first part I call the parent's own `abort`. It already marks the parent, emits `abortRequested` and asks the sub-tasks, and its flag lets the request through once. Several sub-tasks failing on different threads are therefore harmless. The owner's worker also learns through `isAbortRequested` that it should stop, which it would not if I only asked the siblings.

This has to be an option. Some owners surely want the remaining steps to run after a failure, and an abort request they never made would be a surprise. The class interface stays as it is, so I use a Qt dynamic property, `abortOnSubTaskFailure`, which any `QObject` accepts. An unset property gives an invalid `QVariant`, whose `toBool` is false, so the default is off without further code.

Dynamic properties are not covered by the mutex, while sub-tasks finish on arbitrary worker threads. Reading the property in `onSubTaskFinished` would therefore read unguarded data from those threads. I read it once in `attachSubTask` instead, on the thread that adds the sub-task, and make an extra connection only when it is set. The price is a rule for the caller: set the property in the parent's own thread, before adding sub-tasks. The comment at the constant states that rule.

The position of the new connection matters. It comes after the sub-task has been appended to the list. If the reaction could run earlier, the siblings settled as aborted would be judged while the failed sub-task was still missing from the list, and a parent without sync could end up Aborted instead of Failure. It also comes after the connection to `onSubTaskFinished`, so for one `finished` signal the parent judges the failure first and requests the abort second.

That leaves a sub-task that has failed before the new connection exists, either because it was added with its failure already recorded or because its worker was quick. After connecting, I check it directly. If its failure counts, I run `onSubTaskFinished` and then the same reaction. A failure between the connection and the check may be handled twice, but a second abort request has no effect and sub-tasks that are already settled are skipped.

Which failures count is already defined: `setIgnoreErrors(true)` keeps a failure from the parent. The same test must decide the abort, so I put it in a small helper, `failureCounts`, and use it in the loop of `onSubTaskFinished` as well. It reads the setting when the failure arrives, so code such as `loading.last()->setIgnoreErrors(true)`, which may well run after the sub-task was added, keeps its meaning.

Deciding which sub-tasks to settle needs care. The state `Waiting` alone is not enough, because an outcome may be recorded without `start`, so an owner may also report progress on a step it never started. I only settle a sub-task that is `Waiting` and whose current and total progress are both 0. A running one is left alone: its worker has received the request and decides when to stop.

Groups need a different treatment. A waiting info with sub-tasks of its own may have children that are already running, so recording a result on the group could be premature. I go down into such a group and settle its untouched children, and the group then derives its outcome by its usual rules. A group that is running is skipped, since its own worker answers the request.

Take a synchronised parent with sub-tasks A, B and C of equal weight, none started, where A calls `setFailed("no disk")`. Today the parent reports 3333 of 10000 and its result stays `NoResult`. With the property set, the parent first reports that same progress, then requests the abort, and B and C are recorded as Aborted with the text "Not started because another sub-task failed". When C has its result, the parent records Failure with "no disk", because a failed sub-task takes precedence over aborted ones.

Now take a parent without synchronisation, where B is running when A fails. Today the parent fails at once with A's text, and `isAbortRequested` on B stays false. With the property set, the parent still fails first with the same text, and then B's `isAbortRequested` becomes true. B keeps the state `Running` until its worker records something. If that is Aborted, the parent keeps its failure, since a failure is sticky.

One small race remains acceptable. A sub-task may start between the check and the recording of Aborted. Its info is then finished early, but its worker sees the abort request, and a result it records later still replaces Aborted. How the scheduler treats a queued task whose information is already finished still has to be checked before the property is used on parents of scheduled tasks.

Tests should pin down both examples, and also that without the property the siblings get no abort request and no result. Further cases are a failure with `setIgnoreErrors(true)`, which must trigger nothing, a sub-task that has already failed when it is added, and a waiting sub-task with reported progress, which must be asked to abort but not settled. A nested waiting group with sync and only untouched children should end as Aborted.

@@ -3,13 +3,16 @@
  * sub-tasks below it. Each info guards its changing fields with its own mutex; signals and calls
  * to sub-tasks come after that lock is released. A sub-task's progress and finish run straight
  * into its parent, which works out its weighted progress or its own outcome and so passes the news
- * further up. Aborts travel the other way, from parent to sub-tasks. Results are recorded in
- * finish alone, which decides whether a new one is accepted.
+ * further up. Aborts travel the other way, from parent to sub-tasks. A parent with the dynamic
+ * property abortOnSubTaskFailure joins the two: a sub-task's failure that reaches it makes it
+ * request an abort of itself and so of its remaining sub-tasks. Results are recorded in finish
+ * alone, which decides whether a new one is accepted.
  */
 #include <tasks/TaskInfo.h>
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <cmath>
@@ -21,6 +24,53 @@
 
 // A task with sub-tasks reports its weighted progress in these steps.
 constexpr quint64 SubTaskProgressSteps = 10000;
+
+// Dynamic property of a parent, off unless set:
+//     info->setProperty("abortOnSubTaskFailure", true);
+// With it, a sub-task's failure that is not ignored requests an abort of the parent, and
+// sub-tasks that nobody has begun are recorded as aborted. It is read when a sub-task is added,
+// never from the sub-tasks' worker threads, as dynamic properties are not guarded by the mutex.
+// So set it in the info's own thread, before adding the sub-tasks it is meant for.
+constexpr char AbortOnFailureProperty[] = "abortOnSubTaskFailure";
+
+// Answers whether a sub-task has failed in a way that concerns its parent.
+bool failureCounts(const TaskInfo& sub)
+{
+    return sub.result() == Tasks::Failure && !sub.ignoreErrors();
+}
+
+// Answers whether nobody has begun the work. The state alone does not tell, as progress may be
+// reported on an info that was never started.
+bool isUntouched(const TaskInfo& info)
+{
+    return info.state() == Tasks::Waiting && info.currentProgress() == 0 && info.totalProgress() == 0;
+}
+
+// Records Aborted on the sub-tasks that nobody has begun. An abort is only a request, and these
+// have no worker to answer it, so a parent with sync would wait for them forever.
+void settleUntouched(const QList<TaskInfoPtr>& subTasks, const QString& text)
+{
+    for (const TaskInfoPtr& sub : subTasks) {
+        const QList<TaskInfoPtr> nested = sub->subTasks();
+        if (nested.isEmpty()) {
+            // Should the sub-task start just now, its worker's own result still replaces this one.
+            if (isUntouched(*sub))
+                sub->setResult(Tasks::Aborted, text);
+        } else if (sub->state() == Tasks::Waiting) {
+            // A waiting group may have running sub-tasks, so it is not settled itself: its outcome
+            // follows from theirs. A running group has a worker that answers the request.
+            settleUntouched(nested, text);
+        }
+    }
+}
+
+// Stops what is left below a parent after one of its sub-tasks has failed. The request goes out
+// first, so whoever hears of a settled sub-task finds the abort already requested.
+void abortRemaining(TaskInfo& parent)
+{
+    parent.abort();
+    settleUntouched(parent.subTasks(), TaskInfo::tr("Not started because another sub-task failed"));
+}
 } // namespace
 
 TaskInfo::TaskInfo(QObject* parent) : QObject(parent), m_uid(nextUid.fetch_add(1)) {}
@@ -280,7 +330,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // The flag lets the request through once, so abortRequested is emitted and the sub-tasks
-        // are asked a single time.
+        // are asked a single time, even when several sub-tasks fail on their own threads and each
+        // of them leads here.
         if (m_abortRequested)
             return;
         m_abortRequested = true;
@@ -346,6 +397,26 @@
     if (aborted)
         sub->abort();
     emitProgress();
+
+    if (!property(AbortOnFailureProperty).toBool())
+        return;
+    // Connected only now that the sub-task is in the list: the siblings settled as aborted are
+    // judged together with the failure, which goes before them. Coming after the connection to
+    // onSubTaskFinished, it also lets the parent judge the failure before the abort is requested.
+    const TaskInfo* source = sub.data();
+    connect(
+        sub.data(), &TaskInfo::finished, this,
+        [this, source]() {
+            if (failureCounts(*source))
+                abortRemaining(*this);
+        },
+        Qt::DirectConnection);
+    // The sub-task may have failed before the connection was made, and no further signal would
+    // tell. Handling a failure twice does no harm.
+    if (failureCounts(*sub)) {
+        onSubTaskFinished();
+        abortRemaining(*this);
+    }
 }
 
 QList<TaskInfoPtr> TaskInfo::subTasks() const
@@ -391,7 +462,8 @@
 
 // Derives this info's outcome from its sub-tasks. Without sync, the first failure that counts, or
 // an abort, ends it at once, while success is left to its owner. With sync, it waits until each
-// sub-task has a result.
+// sub-task has a result. Nothing is aborted here: that is done by the separate connection that
+// attachSubTask makes for a parent with abortOnSubTaskFailure.
 void TaskInfo::onSubTaskFinished()
 {
     QList<TaskInfoPtr> subTasks;
@@ -415,7 +487,7 @@
         // fails nor aborts the parent.
         if (result == Tasks::NoResult)
             allFinished = false;
-        else if (result == Tasks::Failure && !failed && !sub->ignoreErrors())
+        else if (!failed && failureCounts(*sub))
             failed = sub;
         else if (result == Tasks::Aborted && !aborted) {
             aborted = true;
